When standard output is a file whose storage reports a full disk or an exceeded quota only as a descriptor is closed, the run ends as if its output were safe. The end of a run should report such a loss like any other output that failed to arrive, so that scripts can trust the exit status.

standard_output_lost decides that the output arrived when std::fflush(stdout) returns 0 and std::ferror(stdout) is 0. Both only say that the kernel accepted the write calls. A network file system may hold the data back and report ENOSPC, EDQUOT or EIO from close. When the process ends, the kernel closes descriptor 1 itself and nobody sees that result, so the loss goes unnoticed, although the comment above the function promises that lost output is never a silent success.

The program therefore has to see the result of a close while it can still report it. Calling fclose on stdout would give that result, but standard_output_lost is written to be called more than once, and a later call would then flush a closed stream. Closing a duplicate of STDOUT_FILENO requests the same answer and leaves the stream usable. I prefer it to fsync, which forces data to disk on local files too and fails on pipes and terminals. The question belongs after a clean flush, inside the existing check, so the existing message, the lost flag and the resulting status apply without a second reporting path. Today that status is 255 for a run that would have ended with 0.

Take a program that prints 5 bytes to a file on a mount where close fails with EDQUOT. Under the present lines, both stream checks pass and the function returns false without a message. With the new check, close returns -1, errno is not EPIPE, and the function prints "Error writing to standard output." and returns true. If descriptor 1 was closed from the start and nothing was printed, dup returns -1. That must count as no loss, because the function returns false for this case today.

An interrupted close with EINTR says nothing about the data, so it must not count as a loss either. A failed flush or a set error indicator has to skip the new question, so that errno still tells a broken pipe apart. A test could interpose a close that fails with ENOSPC and expect the message exactly once. It should also pin down that a closed descriptor 1 with no output stays quiet.

@@ -27,13 +27,27 @@
 // Set when standard output went to a reader that went away (a closed pipe).
 bool reader_gone = false;
 
+// Whether the file behind standard output kept what was written to it. A network file system may accept every
+// write and report a full disk or an exceeded quota only when a descriptor is closed. Closing a duplicate
+// asks for that answer while it can still be reported, and leaves standard output itself open.
+bool standard_output_stored() {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate < 0) // not open at all, or no descriptor to ask with: no sign of a loss
+        return true;
+    // An interrupted close says nothing about the data.
+    return ::close(duplicate) == 0 || errno == EINTR;
+}
+
 // Output that never reached standard output is a failure, never a silent success: reports it once and
 // returns true. A reader that went away is not: nobody is left to tell, so that ends quietly, with the
 // status a shell shows for a process ended by the broken pipe.
 bool standard_output_lost() {
     static bool lost = false;
-    if (lost || reader_gone || (std::fflush(stdout) == 0 && std::ferror(stdout) == 0))
+    if (lost || reader_gone)
         return lost;
+    // Asked only after a clean flush, so that errno below belongs to whichever step failed.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && standard_output_stored())
+        return false;
     if (errno == EPIPE) {
         reader_gone = true;
         return false;
